Rework how JNXTracesFormatter handles a trace while it is being created, loaded and saved. createTrace and loadTrace hold a new trace in a raw pointer, and loadTrace has to delete it by hand when points are missing. saveTrace keeps the bandwidth and the reference impedance as loose pairs of locals, set in one lambda and restored in another, so the pairs can drift apart. Make ownership of a new trace explicit until it is returned, and treat the two stamped values as one unit. Results, messages, file content and public signatures must stay as they are.

The formatter has three operations that work on a JNXTraceData, and each one manages some state by hand. createTrace and loadTrace own a trace that nobody else knows about yet, while saveTrace changes a trace that belongs to its caller and restores it when the write fails. All of this gives the right results today. The weakness is that correctness depends on several statements staying in step, and nothing in the code ties them together.

In createTrace the trace comes from a plain new, and then processedPoints and scanFrequencies are called before the pointer is returned. Both calls return a QVector by value, so both can allocate. If either throws, the trace leaks. The same function also mixes making the trace with the details of copying points and overwriting their frequencies, which hides how short the job really is.

In loadTrace the result of _format->read is a raw pointer as well. When holdsAllPoints refuses the file, the branch has to call delete before it returns nullptr. That is correct for this one refusal. However, any further check placed after the read would need its own delete, and a forgotten one would leak without any visible sign.

In saveTrace the values to stamp live in hz and ohms, and the values to restore live in old_bandwidth and old_ohms. The write lambda applies the first pair through setBandwidthHz and setRefImpedance, and the undo lambda applies the second pair through the same two setters. A third stamped value would need a new local, an old local and a setter call in each lambda. Leaving out the call in the undo lambda would break the promise that a failed save leaves the trace as it was, and the compiler would not notice.

For ownership I use std::unique_ptr inside both functions and call release only in the final return. The file already builds _format with std::make_unique, so this adds no new idiom. I include <memory> directly, because the function bodies now name std::unique_ptr and std::make_unique for traces as well. With that, the hand-written delete in loadTrace goes away, and every early return after the read is safe by construction.

I considered returning std::unique_ptr from createTrace and loadTrace, which would state the ownership in the signature. That changes the header and reaches the callers: SJNXTraces.cpp passes the result of createTrace straight on to keepScanTrace, and the tests construct their own smart pointer from the returned raw one. The documented contract is already that the caller owns the trace, so I keep the signatures and limit the rework to the function bodies.

For the save I introduce a small file-local struct, TraceStamp, that holds the bandwidth in hertz and the whole ohms. Its function of reads both values from a trace, and putOn sets both on a trace. The write lambda then puts the new stamp on the trace, and the undo lambda puts the old one back. Since both lambdas go through putOn, they always cover the same set of fields. A later value has to be added only to the struct and to the place in saveTrace that computes it.

A scope guard that restores the trace on destruction would be another option, but TraceFileAccess::write already accepts an undo callback and decides when it has to run. A guard in saveTrace would be a second rollback mechanism next to that one, and it would have to be disarmed after success. Keeping a full copy of the trace is not practical either, because JNXTraceData is a QObject and cannot be copied. Two remembered numbers are enough.

The conversion of the reference impedance deserves a name of its own, because its range check is easy to misread in the middle of saveTrace. I move it unchanged into wholeOhms. A value of 49.9 gives 49 in the present lines and gives 49 afterwards, since the fraction is dropped in both cases. A value of 70000 gives 0 both before and after, as it is not below 65536. NaN also gives 0, because it fails the comparison with 0.0f. Rounding to the nearest ohm might look nicer, but it would alter what ends up in saved files, so I leave it out.

The copying of points moves to takeScanPoints, which receives the source, the count and the trace. Suppose scanPoints returns 201, processedPoints returns 120 points because the sweep is still running, and scanFrequencies returns 201 entries. The present loop stops at 120 and the trace holds 120 points, each with its frequency from the range. The new function has the same two bounds, so it produces the same 120 points. If the frequency list were the shorter one, the points beyond its end would keep the frequency they came with, as they do now. I pass the count explicitly instead of asking the trace for it, so the source is asked for exactly the number computed by qMax.

The failed save is the case where the old and the new lines should be compared most carefully. Take a trace that carries a bandwidth of 1000 Hz and 50 ohms, and a save that would stamp 300 Hz and 75 ohms. Today the write lambda sets 300 and 75, and if the content cannot be completed, the undo lambda sets 1000 and 50 again. With TraceStamp the old stamp is read before write is called, so the same four setter calls happen in the same order. A save refused by bandwidthHz or hasPoints returns before either lambda exists, so the trace is not touched at all.

The order of the checks in saveTrace matters as well, because it decides which warning box the user sees. I keep bandwidthHz first, now filling the field of the new stamp directly, then hasPoints, and only then the reference impedance. The struct gives both fields a default of 0, which matches the initial value of hz today. The file-local helpers go into an unnamed namespace inside TrM, so they cannot collide with names in other translation units, and the header needs no change.

Tests should pin down behaviour and not the helpers. Useful checks are a failed save that leaves both getBandwidthHz and getRefImpedance at their earlier values, a successful save that leaves the new ones on the trace, and a scan taken mid-sweep that keeps only its measured points with the right frequencies. A file cut short must still give a null result from loadTrace, and running that case under a leak checker would confirm that the refused trace is freed. The existing formatter tests probably cover much of this already, and they should pass without modification because no signature changes.

@@ -9,10 +9,51 @@
 
 #include <QDebug>
 #include <QFile>
+#include <memory>
 
 namespace ZData {
 namespace JNX {
 namespace TrM {
+
+namespace {
+
+// What a save stamps on a trace. The stamp the trace had before is put back
+// when the file could not be written.
+struct TraceStamp {
+    quint32 bandwidth_hz = 0;
+    quint16 ohms = 0;
+
+    static TraceStamp of(const JNXTraceData& trace)
+    {
+        return {trace.getBandwidthHz(), trace.getRefImpedance()};
+    }
+
+    void putOn(JNXTraceData& trace) const
+    {
+        trace.setBandwidthHz(bandwidth_hz);
+        trace.setRefImpedance(ohms);
+    }
+};
+
+// A trace keeps whole ohms: the fraction is dropped, and a value that does
+// not fit (negative, too large or NaN) gives 0.
+quint16 wholeOhms(float ohms)
+{
+    return (ohms >= 0.0f && ohms < 65536.0f) ? quint16(ohms) : 0;
+}
+
+// Fills the trace with at most count processed points of the scan.
+// Mid-sweep the scan holds fewer points: the trace keeps those only.
+void takeScanPoints(const IJNXTraceSource& source, int count, JNXTraceData& trace)
+{
+    QVector<ZData::TScanPoint>& data = trace.getPoints();
+    data = source.processedPoints(count);
+    const QVector<quint64> frequencies = source.scanFrequencies();
+    for (int i = 0; i < data.size() && i < frequencies.size(); ++i)
+        data[i].frequency = frequencies.at(i);
+}
+
+} // namespace
 
 JNXTracesFormatter::JNXTracesFormatter(IJNXTraceSource* source, SJNXDeviceParams* jnx_dp)
     : _source(source)
@@ -42,14 +83,9 @@
     }
     qInfo().noquote() << tag() << ">> creating new trace data..";
     const int points = qMax(_source->scanPoints(), 0);
-    auto* trace = new JNXTraceData(_source->scanStartHz(), _source->scanStopHz(), points);
-    // Mid-sweep the scan holds fewer points: the trace keeps those only.
-    QVector<ZData::TScanPoint>& data = trace->getPoints();
-    data = _source->processedPoints(points);
-    const QVector<quint64> frequencies = _source->scanFrequencies();
-    for (int i = 0; i < data.size() && i < frequencies.size(); ++i)
-        data[i].frequency = frequencies.at(i);
-    return trace;
+    auto trace = std::make_unique<JNXTraceData>(_source->scanStartHz(), _source->scanStopHz(), points);
+    takeScanPoints(*_source, points, *trace);
+    return trace.release();
 }
 
 JNXTraceData* JNXTracesFormatter::loadTrace(const QString& path)
@@ -58,19 +94,17 @@
     if (!ZData::TrM::TraceFileAccess::openForReading(*this, path, MAX_FILE_BYTES, file))
         return nullptr;
     qInfo().noquote() << tag() << ">> loading trace data from: " + path;
-    JNXTraceData* trace = _format->read(&file);
+    std::unique_ptr<JNXTraceData> trace(_format->read(&file));
     if (!trace) {
         ZData::TrM::TraceFileAccess::reportDamagedHeader(*this, Formats::JNXTracesFormatStratS11Text::MAX_FILE_POINTS,
                                                          path);
         return nullptr;
     }
     // Any file reads as some header: one without all its points is no trace.
-    if (!ZData::TrM::TraceFileAccess::holdsAllPoints(*this, trace->getPoints().size(), trace->getPointsCount(), path)) {
-        delete trace;
+    if (!ZData::TrM::TraceFileAccess::holdsAllPoints(*this, trace->getPoints().size(), trace->getPointsCount(), path))
         return nullptr;
-    }
     trace->setFileInfo(file);
-    return trace;
+    return trace.release();
 }
 
 bool JNXTracesFormatter::saveTrace(JNXTraceData* trace, const QString& path)
@@ -81,30 +115,25 @@
         return false;
     // An empty list, or an index it does not hold (a profile of another
     // model), refuses the save with its reason.
-    quint32 hz = 0;
-    if (!ZData::TrM::TraceFileAccess::bandwidthHz(*this, _jnx_dp->getBandwidths(), _source->bandwidthIdx(), hz))
+    TraceStamp stamp;
+    if (!ZData::TrM::TraceFileAccess::bandwidthHz(*this, _jnx_dp->getBandwidths(), _source->bandwidthIdx(),
+                                                  stamp.bandwidth_hz))
         return false;
     // The writer writes no more points than the trace holds.
     const int points = qMin(trace->getPointsCount(), trace->getPoints().size());
     if (!ZData::TrM::TraceFileAccess::hasPoints(*this, points, path))
         return false;
-    const float ref_impedance = _source->refImpedance();
-    const quint16 ohms = (ref_impedance >= 0.0f && ref_impedance < 65536.0f) ? quint16(ref_impedance) : 0;
+    stamp.ohms = wholeOhms(_source->refImpedance());
 
-    const quint32 old_bandwidth = trace->getBandwidthHz();
-    const quint16 old_ohms = trace->getRefImpedance();
+    const TraceStamp old_stamp = TraceStamp::of(*trace);
     const bool saved = ZData::TrM::TraceFileAccess::write(
         *this, path, QIODevice::Text,
         [&](QIODevice* device) {
-            trace->setBandwidthHz(hz);
-            trace->setRefImpedance(ohms);
+            stamp.putOn(*trace);
             qInfo().noquote() << tag() << ">> saving trace data to: " + path;
             _format->write(trace, device);
         },
-        [&] {
-            trace->setBandwidthHz(old_bandwidth);
-            trace->setRefImpedance(old_ohms);
-        });
+        [&] { old_stamp.putOn(*trace); });
     if (!saved)
         return false;
     trace->setFileInfo(QFile(path));
